On Windows, the reason given for a plug-in that fails to load is often not enough to act on. Error 126 reads the same whether the plug-in itself is missing or a library it depends on is, and the text for error 193 shows a raw "%1" instead of a file name. For a failed load, the reason should name the plug-in file in place of that "%1". It should also say when a dependency is the likely culprit, and explain a wrong-format failure, including the bitness the host needs. Keep the system's code and wording, and leave POSIX reasons unchanged.

When the constructor gets a null handle, it throws a `PluginLoadError` whose reason is whatever `LastErrorText` returns. On Windows that is "error ", the numeric code, and the system's message if there is one. `LastErrorText` takes no argument, so it does not know which file was being loaded and can only pass on the generic message.

Two common load failures suffer from this. `LoadLibraryW` fails with `ERROR_MOD_NOT_FOUND`, which is 126, both when the plug-in file is absent and when the file is there but one of its dependencies is not. `ERROR_BAD_EXE_FORMAT`, which is 193, has a system message with a `%1` placeholder, and the `FORMAT_MESSAGE_IGNORE_INSERTS` flag leaves that placeholder in the text. That flag is the right choice, because system messages may expect arguments that this code does not have, so I keep it and fill in the name afterwards.

I put this in a separate helper, `LoadErrorText`, which takes the path, and have the constructor call it. Extending `LastErrorText` itself would be less clean, because that function describes any last error, while these hints only make sense for a failed load. The constructor is shared by both platforms, so the POSIX half gets a `LoadErrorText` as well. There it simply returns `LastErrorText()`, because `dlerror` usually names the file or the missing dependency already.

Order matters on the Windows side. The helper reads `GetLastError` first and then calls `LastErrorText`, which reads the same code again, since reading it does not clear it. Only after that does the helper touch the file system, which could overwrite the last error. The file check uses the `std::error_code` overload of `is_regular_file`, so a failed check just means no hint, and no file system exception replaces the `PluginLoadError`.

For error 126 the check has to look at the file that the loader looked for. `LoadLibraryW` appends `.dll` to a name that has no extension, so the helper does the same before checking. Without that step, `plugins\stats` would get no hint even though `plugins\stats.dll` is present and only its dependency is missing. If the file is absent, the system's message is already accurate and nothing follows it. The hint says "probably", because a file that exists is strong evidence of a missing dependency but not proof.

Take `plugins\stats.dll` on an English system, with the file present and a dependency missing. Today the reason is "error 126: The specified module could not be found." With the helper, the same text is followed by " (the file exists, so a library that it depends on is probably missing)". If a 64-bit host loads a 32-bit `stats.dll`, the reason today is "error 193: %1 is not a valid Win32 application." It becomes "error 193: stats.dll is not a valid Win32 application.", followed by " (the file or a library that it depends on is damaged or not built for this 64-bit host)". The hint mentions dependencies because one of the wrong bitness can cause the same code.

The placeholder is filled in for any load failure whose text has a `%1`, not just for 193, since the path is known in each case. Only the first occurrence is replaced, which also means that a file name containing `%1` is not expanded again. Converting the file name to a narrow string could throw for characters outside the code page, but the `PluginLoadError` constructor probably converts the whole path already, so that adds no new kind of failure.

Callers that read `Reason()` or the exception's message see longer text on Windows for these failures, but the reason still starts with "error " and the code. A Windows test should load a text file named like a library and check that the reason starts with "error 193", contains the file name and contains no `%1`. A second one should load a path that does not exist and check that no dependency hint appears. The dependency case needs a small library built against another that is then deleted, so it is more work to set up. On POSIX, a test can only confirm that the reason is still the `dlerror` text.

@@ -3,10 +3,12 @@
  * chosen at compile time: Windows or POSIX. The constructor opens the library and hands the handle
  * to a unique_ptr whose Unloader closes it, so the library stays loaded as long as the object
  * lives. Any failure to load or to find a symbol turns the system's reason from LastErrorText into
- * a PluginLoadError.
+ * a PluginLoadError. A failed load takes that reason through LoadErrorText, which on Windows adds
+ * the file name and the likely cause where the system's text leaves them open.
  */
 #include "stats-host/run/plugin_library.h"
 
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -26,6 +28,7 @@
   const DWORD size = ::FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+  // Ignoring inserts leaves a placeholder such as %1 in the text; LoadErrorText fills it in.
   // The system allocated the buffer itself. The loop below trims trailing line ends and blanks so
   // that the reason fits inside a one-line error message.
   std::string text = size > 0 ? std::string(buffer, size) : std::string();
@@ -35,6 +38,31 @@
   }
   // Without system text the result is only the code, as in "error 5".
   return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// The reason for a failed load of `path`: the system's text, with a hint where it is ambiguous.
+std::string LoadErrorText(const std::filesystem::path& path) {
+  // Read the code before the file check below can overwrite it.
+  const DWORD code = ::GetLastError();
+  std::string text = LastErrorText();
+  const auto insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path.filename().string());
+
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The code is the same for a missing plug-in and for a missing dependency of it; only the
+    // presence of the file tells them apart. LoadLibraryW appends .dll to a name without an
+    // extension, so the check does too.
+    std::filesystem::path file = path;
+    if (!file.has_extension()) file += ".dll";
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+      text += " (the file exists, so a library that it depends on is probably missing)";
+    }
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    text += " (the file or a library that it depends on is damaged or not built for this " +
+            std::to_string(sizeof(void*) * 8) + "-bit host)";
+  }
+  return text;
 }
 
 void* Open(const std::filesystem::path& path) {
@@ -53,6 +81,9 @@
   const char* text = ::dlerror();
   return text == nullptr ? "unknown reason" : text;
 }
+
+// dlerror usually names the file or the missing dependency itself, so no hint is needed here.
+std::string LoadErrorText(const std::filesystem::path&) { return LastErrorText(); }
 
 void* Open(const std::filesystem::path& path) {
   // A name without a folder would make dlopen search the library path instead.
@@ -83,7 +114,7 @@
 
 PluginLibrary::PluginLibrary(const std::filesystem::path& path) : path_(path), handle_(Open(path)) {
   // A null handle owns nothing, so throwing here leaves nothing for the Unloader to close.
-  if (!handle_) throw PluginLoadError(path, "", LastErrorText());
+  if (!handle_) throw PluginLoadError(path, "", LoadErrorText(path));
 }
 
 void* PluginLibrary::Symbol(const char* name) const {
